A CSV with a fault in one of its rows costs the user the existing record file: the old file is already gone when the bad row is reached, and a partial new one is left in its place. A CSV that repeats itself is not noticed. If the header names a column twice, or two rows give the same record number, the later value silently wins, and the returned count includes the lost row. Please refuse both kinds of repeat with a DemoError saying what is repeated, and leave the existing file untouched whenever the CSV is refused.

WriteRecordsFromCsv matches the header first, then calls RemoveOld, opens the new file and takes a reference to its buffer. After that it goes through the rows, encoding each one into that buffer and writing it at once. A bad header is therefore harmless, but a bad row is not. When SetField refuses a value in the third row, the old file is already deleted and the new one holds the records of the rows before it.

The repeats have a different cause: nothing compares a column or a record number with the earlier ones. The header loop pushes whatever field it finds onto columns, so a field named twice has two entries, and the inner loop over k sets it twice. In the same way, file.Write(number) stores the buffer under a number that an earlier row may have used, and written still goes up by one.

Take a CONTRACT file with the header "record,name" and the rows "5,North" and "5,South". Today North is written as record 5, South overwrites it, and the function returns 2 although just one of the two records survives. With the new lines, the second row ends in a DemoError reading "row 3: record number 5 is given twice", and the old file is still there. With the header "name,name" and the row "North,South", the name today becomes South. In future the header is refused with "the header names 'name' twice".

Both needs meet in one structure. I encode the rows into a separate Record of kind.record_length and keep a copy of each in a std::map from record number to Record. A failed emplace is exactly the case of a repeated number. Once the loop is through, all rows are known to be good, and only then do RemoveOld and RecordFile::Open run. I could instead keep writing row by row and hold the used numbers in a set, but then a repeat found late would still cost the old file. Writing to a temporary file and renaming it would protect the old file too, but it brings in a second file name and cleanup after a failure, which is a lot for a tool that builds fixture files. The map does cost memory for all the encoded records, but the rows are already held in memory as strings, so I accept that.

The header check runs after the matching loop, on the finished columns. This keeps the present error for a name that the layout lacks, even if that name is repeated: an unknown name still fails with the "no field" text. The record column is stored as a null pointer, so one set of const Field* covers a second record column as well as a second field, and rows[0][k] gives the name for the message.

Two details depend on written, which goes away. The default number becomes records.size() + 1. This is still 1, 2, 3 and so on without a record column, because each accepted row adds one entry to the map. The return value becomes records.size(), which for rows with the numbers 5 and 9 is still 2. A CSV with just a header leaves the map empty, so the old file is still replaced by an empty one and the result is 0.

The map hands the records out in ascending order of number, so a CSV that lists record 9 before record 5 is now written with 5 first. Each record goes to the place its number gives, so the finished file should have the same contents. Failures of the file system, such as a directory that cannot be written, now show up after the rows are checked instead of before. They can still leave the file incomplete, since the old one is removed before the writing starts.

Tests should pin down that a second row with the same record number and a header with a repeated field or a repeated record column each throw a DemoError. Another test should put a known file at the path, pass a CSV whose last row has a value that does not fit, and compare the file's bytes before and after. A last one should give the record numbers 9 and 5 in that order, and check both records and the returned 2.

@@ -1,13 +1,15 @@
 /*
  * Builds a file of fixed-length records from CSV text whose header row names the fields. The whole
- * input is split into rows first and the header matched against the layout; only then is the old
- * file removed, and each row is encoded into the file's one buffer and written. Input that does
- * not fit ends in a DemoError.
+ * input is split into rows first, the header matched against the layout and every row encoded; only
+ * then is the old file removed and the records written. Input that does not fit, or that names a
+ * column or a record number twice, ends in a DemoError.
  */
 #include "demo/tool/record_csv.h"
 
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "console/record_file.h"
 #include "console/settings.h"
@@ -122,14 +124,16 @@
       throw DemoError("no field '" + name + "' in " + std::string(kind.name) + " records");
     columns.push_back(found);
   }
+  // After the loop, so that a name the layout lacks is reported as such even when it is repeated.
+  std::set<const Field*> named;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (!named.insert(columns[k]).second) throw DemoError("the header names '" + rows[0][k] + "' twice");
+  }
 
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveOld(dir, name);
-  RecordFile file = RecordFile::Open(HostFileAccess(), SettingsForDirectory(dir), name, kind.record_length);
-  Record& record = file.Buffer();
-  long written = 0;
+  // Every row is encoded before the old file goes, so that a fault in any of them leaves it as it
+  // was. The records are kept by number, which shows up a number given twice.
+  std::map<long, Record> records;
+  Record record(kind.record_length);
   for (size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     // The header is row 1, so r = 1 is reported as row 2. These are CSV rows, not lines of text: a
@@ -147,7 +151,7 @@
     }
     // Without a record column the rows become records 1, 2, 3 and so on; a record column overrides
     // this.
-    long number = written + 1;
+    long number = static_cast<long>(records.size()) + 1;
     for (size_t k = 0; k < columns.size(); ++k) {
       if (columns[k] != nullptr) {
         SetField(record, *columns[k], row[k], row_number);
@@ -162,11 +166,23 @@
         number = static_cast<long>(n);
       }
     }
+    if (!records.emplace(number, record).second) {
+      throw DemoError("row " + std::to_string(row_number) + ": record number " + std::to_string(number) +
+                      " is given twice");
+    }
+  }
+
+  const auto slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  RemoveOld(dir, name);
+  RecordFile file = RecordFile::Open(HostFileAccess(), SettingsForDirectory(dir), name, kind.record_length);
+  for (const auto& [number, encoded] : records) {
+    file.Buffer() = encoded;
     file.Write(number);
-    ++written;
   }
-  // Counts the rows written, not the highest record: rows for records 5 and 9 give 2.
-  return written;
+  // Counts the records written, not the highest number: rows for records 5 and 9 give 2.
+  return static_cast<long>(records.size());
 }
 
 }  // namespace tb::demo
